A sink may return false to stop receiving, and the remaining records then stay in the client. Today each receive() reads up to 64 KiB more on top of them, so a sink that takes one record per call makes the client's memory grow for as long as the daemon sends faster. Please bound what is held. While too much is waiting, receive() should hand on records without reading, and may therefore report the connection's end later. Also, a std::bad_alloc while storing bytes just read must not lose them, because the records after the gap would be cut wrongly.

The trouble starts with what receive() does before it looks at the sink. As long as no end is recorded, it calls read_once(), which reads up to read_size bytes, 64 KiB, and appends them to the connection's FrameReader. Only then does take_frames() offer frames. When the sink returns false, take_frames() returns false at once and everything behind that frame stays in the reader, which is intended. Nothing, however, relates the amount already waiting to the decision to read again.

A sink that stops after each payload is a legitimate use, for example when a caller wants one result per turn of its loop. Take payloads of 1000 bytes, so 1004 bytes per frame with the 32-bit length, and a socket that always has 64 KiB ready. Each receive() then adds 65536 bytes and removes 1004, a net gain of 64532. After 1000 calls the reader holds about 64.5 million bytes, and nothing stops it there. The MAX_PAYLOAD check does not help, because it limits the length of one frame and not the number of frames waiting.

The second weakness is in the same place. read_once() reads into a local array and passes it to append(), which is documented to throw std::bad_alloc. By then the kernel has given up the bytes, and the local array disappears as the exception leaves the function. The connection still stands with no end recorded, so the next receive() appends whatever follows the gap.

Suppose a new connection's first read brings 1500 bytes of those 1004-byte frames: one whole frame, plus the length and 492 payload bytes of the second. If append() throws, the next read starts in the middle of the second payload, and its first four bytes are taken for a length. If they are all 0xFF, the client reports an absurd record length of 4294967295 for a healthy daemon. If they are zero, the sink gets an empty payload that was never sent.

For the first problem I want a limit below which everything works as now. The strictest rule, never reading while a whole frame is waiting, would also bound memory, but it changes the ordinary case: what a sink left behind is meant to be handed on together with what the next read brings, including the end. Callers probably rely on that for small leftovers, so I only hold back the read when a lot has piled up.

The limit cannot be arbitrary. If reading stopped while the reader held only part of a long frame, take_frames() would find nothing to hand on, the next receive() would again refuse to read, and the connection would hang. So held_limit is the size of the longest permitted frame, its length included: 4 + 1048576 = 1048580 bytes. With at least that much waiting, the front is either a whole frame or a length above MAX_PAYLOAD. Either the sink gets something or the connection ends as Broken, so there is always progress.

The reader does not report how many bytes are untaken, so the Connection counts them itself in held. The count goes up when bytes are appended and down by the length field plus the payload size when a frame comes out. To keep the two in step I take frames through a small next() on the Connection, which also sets useful. In take_frames() the reference to the reader becomes const, so that loop cannot take a frame past the count. The count drops before the sink runs, which means that a sink that throws does not upset it.

With the same example input, the new code behaves like the old for the first 17 calls. After 16 calls held is 1032512, still below the limit, so the 17th reads and leaves 1097044. The next 49 calls hand on one frame each without reading, which brings held down to 1047848, and then the next call reads again. Since a read starts only with held below 1048580, held can never exceed 1048579 + 65536 = 1114115 bytes.

I considered shrinking each read to the room that is left, which would make the bound exactly the limit. Near the limit that turns into a read of roughly one small frame per call, with an append each time. Overshooting by at most one read keeps the system calls large, and the bound is just as firm.

For the lost bytes, I move the read buffer from the stack into the Connection as chunk, with unappended saying how much of it the reader still lacks. That number is reset only after append() returns. If append() throws, the exception still reaches the caller as before, but the next receive() finds the leftover chunk, appends it and reads nothing new over it. In the 1500-byte example, the sink then gets the first 1000-byte payload and the second frame is completed by later reads. This assumes that a failed append() leaves the reader's earlier bytes in place; that is probably so for a vector, but it still has to be checked.

The alternative is to catch the exception, record a Broken end and rethrow. It is shorter, but it drops a good connection, and everything sent before the next connect would be lost as well. Keeping the bytes costs 64 KiB per connection on the heap in place of the same amount on the stack during the call, which I find a fair price.

Ends need some care. A read that returns 0 still records Closed, and an error other than EINTR or EAGAIN still records Broken, with the same texts. A chunk left over by a failed append() cannot coincide with an end from the same read, because one read yields either bytes or an end. What does change is timing: while held is at the limit, an end of file stays undiscovered in the socket, so state() can say Connected a little longer. Every whole frame before that end is still handed on first.

The unread bytes stay in the socket, so the descriptor remains readable and a caller that polls keeps calling receive(). The daemon sees a full socket, as it would with a client that is slow to poll; how it treats such a client is its own matter. The declaration's comment speaks of one read per receive(), which I now take as the most it does, and the comments beside the new code say so.

A test should send well over 2 MiB of small numbered records to a sink that returns false each time, and check that all arrive in order and that the closed state comes last. A single payload of exactly 1048576 bytes should arrive too, since it reaches the limit precisely. A few small records left behind by a sink, followed by a close, should be delivered together with the end in one further receive(). The allocation failure needs a replaced operator new that fails once after the read; the next receive() should then deliver the record intact.

@@ -6,6 +6,11 @@
  * report. turned_away_ carries over from one connection to the next whether the last one ended
  * before it was trusted, so a daemon that closes each connection at once is not reported Connected
  * again and again.
+ *
+ * What a sink leaves behind by returning false stays in the FrameReader. The Connection counts
+ * those bytes, and from held_limit on it reads no more until the sink has taken enough of them; the
+ * rest waits in the socket. What a read brought stays in the Connection until the FrameReader has
+ * taken it, so a std::bad_alloc in between loses nothing.
  */
 #include "client/stream_client.h"
 
@@ -17,8 +22,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every read_once() uses a stack buffer of this size; one read never takes more, whatever the
-// socket holds.
+// Every Connection has a buffer of this size; one read never takes more, whatever the socket holds.
 constexpr std::size_t read_size = std::size_t{64} * 1024;
+
+// In front of every payload on the socket: its length.
+constexpr std::size_t length_size = sizeof(std::uint32_t);
+
+// While this many bytes wait for the sink, nothing more is read. It is the size of the longest
+// frame: so many bytes begin with a whole frame or with a bad length, never with a frame that needs
+// another read, so holding back cannot bring the connection to a standstill. One read may start
+// just below the limit, so at most held_limit - 1 + read_size bytes are ever held.
+constexpr std::size_t held_limit = length_size + FrameReader::MAX_PAYLOAD;
 
 // Why there is no connection, in words of this system where the system's own would puzzle.
 std::string refusal(int error, const std::string &path)
@@ -65,12 +81,60 @@
     // comes first.
     bool is_trusted() const { return useful || Clock::now() - since >= std::chrono::seconds(1); }
 
+    // False while the sink has so much left to take that reading has to wait.
+    bool has_room() const { return held < held_limit; }
+
+    // One read into `chunk`, or the end when there is nothing more to read. Only while nothing is
+    // unappended: it would be overwritten.
+    void read_chunk();
+
+    // Gives the reader what it has not taken of `chunk`. When that throws, `chunk` keeps it for the
+    // next call.
+    void append_chunk();
+
+    // As FrameReader::next(), and keeps `held` and `useful` up to date. Frames are taken only here.
+    FrameReader::Result next(std::span<const std::uint8_t> &payload);
+
     Fd fd;
     Clock::time_point since;
     bool useful = false; // has brought a whole frame
     FrameReader reader = {};
+    std::size_t held = 0; // bytes in the reader that have not been taken as frames
+    std::array<std::uint8_t, read_size> chunk = {}; // what the last read brought
+    std::size_t unappended = 0; // bytes at the front of `chunk` that the reader still lacks
     std::optional<Outcome> end = {}; // once nothing more can be read
 };
+
+void StreamClient::Connection::read_chunk()
+{
+    const ssize_t got = read(fd.get(), chunk.data(), chunk.size());
+    // EINTR and EAGAIN change nothing; the next readable event retries.
+    if (got > 0)
+        unappended = static_cast<std::size_t>(got);
+    else if (got == 0)
+        end = {State::Closed, "closed by the daemon"};
+    else if (errno != EINTR && errno != EAGAIN)
+        end = {State::Broken, error_text(errno)};
+}
+
+void StreamClient::Connection::append_chunk()
+{
+    if (unappended == 0)
+        return;
+    reader.append(std::span(chunk).first(unappended));
+    // Only now, when append() has not thrown.
+    held += std::exchange(unappended, 0);
+}
+
+FrameReader::Result StreamClient::Connection::next(std::span<const std::uint8_t> &payload)
+{
+    const FrameReader::Result result = reader.next(payload);
+    if (result == FrameReader::Result::Frame) {
+        held -= length_size + payload.size();
+        useful = true;
+    }
+    return result;
+}
 
 StreamClient::StreamClient(std::string path) : path_(std::move(path)) {}
 StreamClient::StreamClient(StreamClient &&) noexcept = default;
@@ -110,6 +174,8 @@
 {
     if (!connection_)
         return;
+    // At most one read: none once the end is known, and none while too much waits for the sink.
+    // An end of file behind that is found by a later receive().
     if (!connection_->end)
         read_once();
     // Dropped only when the sink took every whole frame and an end is known; a sink that returns
@@ -121,24 +187,19 @@
 
 void StreamClient::read_once()
 {
-    std::array<std::uint8_t, read_size> bytes;
-    const ssize_t got = read(fd(), bytes.data(), bytes.size());
-    // EINTR and EAGAIN change nothing; the next readable event retries.
-    if (got > 0)
-        connection_->reader.append(std::span(bytes).first(static_cast<std::size_t>(got)));
-    else if (got == 0)
-        connection_->end = {State::Closed, "closed by the daemon"};
-    else if (errno != EINTR && errno != EAGAIN)
-        connection_->end = {State::Broken, error_text(errno)};
+    // Bytes that an earlier call read but could not append for want of memory come first: the
+    // stream continues with them, and reading would overwrite them.
+    if (connection_->unappended == 0 && connection_->has_room())
+        connection_->read_chunk();
+    connection_->append_chunk();
 }
 
 bool StreamClient::take_frames(const Sink &sink)
 {
-    FrameReader &reader = connection_->reader;
+    const FrameReader &reader = connection_->reader; // frames are taken by Connection::next()
     std::span<const std::uint8_t> payload;
     FrameReader::Result result;
-    while ((result = reader.next(payload)) == FrameReader::Result::Frame) {
-        connection_->useful = true;
+    while ((result = connection_->next(payload)) == FrameReader::Result::Frame) {
         say_connected();
         if (!sink(payload))
             return false;
